The uneven-workers test of the update executor claims that the short round, whose sum by key is one key more than the capacity, is refused with nothing written. Its check cannot support that claim. It accepts an output where key 0 was written, although 0 is a key the workers really send, and it ignores the values. Writes behind the capacity are not checked in any round. The test should fail when the refused round writes any key or value, and when any round writes a row directly behind its capacity, and say which row was touched.

The short round exists to show that a receive whose distinct keys exceed the capacity by one is refused without side effects on the output. The present code allocates outKeys and outValues zeroed, with exactly room keys and room * DIM values. After the run it accepts the round when ret is PELK_E_BAD_PARAM, actualKeyCount is 0 and every entry of outKeys equals 0. The comment above the test promises more than that, because it says the receive answers 1 with nothing written.

The first flaw is the choice of 0 as the sign of an untouched key. MakeRequest draws 0 as an ordinary key, both from its small range and from its shifted one, so a written 0 looks the same as a slot that was never written. The second flaw is that outValues is not part of the check at all, even though it is zeroed under the same comment. A refused request that had already stored sums would pass as long as the keys stayed zero.

The third flaw concerns the place where this round is most likely to go wrong. The sum by key has one row more than room, so an executor that missed the limit would put that row at index room. Today that index lies behind the end of both vectors, where the test has no way to look. The sound rounds have the same blind spot, since MatchesReference compares the rows up to the reduced count and not what follows them.

An example makes the first flaw concrete. Suppose the refused round stores key 0 with the values 3, -1, 0 and 5 in row 0 and then gives up with PELK_E_BAD_PARAM and a count of 0. Under the present lines all entries of outKeys are still 0, so untouched is true and the round passes. With the marker in place, row 0 holds 0 where UNWRITTEN_KEY, which is -2, is expected, so the server prints that row 0 holds key 0 and returns 9.

For the second example, take a capacity of 45 and a row written at index 45. Nothing in the present code examines that position. With GUARD_ROWS set to 2, outKeys has 47 entries while p.keyNum is still 45, so indexes 45 and 46 are real memory that the request was never offered. A key stored at index 45 replaces the marker and is reported as row 45. This works in the short round and in the sound ones alike.

The markers have to be values that a sound request cannot produce. The keys MakeRequest draws are -1 or not negative, so -2 is free. The rows hold whole numbers, so no sum of them can be 0.5, and 0.5 is exactly representable in a float, which makes the plain comparison safe. Because the key marker depends on a generator that lives elsewhere, I also assert for each round that the distinct keys do not contain it. If the generator ever starts to draw -2, the test then stops with a clear message before the job begins.

I considered filling the whole output with markers in every round, which would be slightly shorter. The sound rounds have always been handed zeroed buffers, though, and whether the reduce assigns its sums or adds them to what is there still has to be checked. This test is not the place to change that condition. So firstKept is 0 in the short round and room in the others. Rows before it start zeroed as they do today, and rows from it onward carry the markers.

Simply adding an all_of over outValues against zero would be the smallest alternative. It would leave the key 0 problem in place, and a zero sum would be just as ambiguous, because the rows can contain zeros and can cancel out. It would also still miss a row at index room. One helper that walks the rows from firstKept covers all three cases with the same rule, and it can name the row and the value that broke it.

The check moves out of the short-round branch and runs after both branches, because each round now has rows that must stay as they were. The branch keeps its conditions on ret and actualKeyCount and its exit code 8. A touched row gets its own code, 9, so a wrong answer and a wrong write can be told apart in the job's results. The capacity passed to the algorithm does not change: p.keyNum stays room and p.valueCount stays room * DIM.

What the test should pin down is therefore two statements. The refused round leaves every offered key and value, as well as the guard rows, unchanged. A sound round leaves the two guard rows behind its capacity unchanged, in addition to matching the reference sums. The guard only sees writes that land in those two rows, which is enough for the short round, since its sum is exactly one key over the capacity.

@@ -8,6 +8,31 @@
 namespace pelk {
 namespace update_executor_test {
 namespace {
+
+// What an output row holds where a request must not write.  MakeRequest sends neither: its
+// keys are -1 or not negative (0 is one of them), and its rows hold whole numbers, so no sum
+// is a fraction.
+constexpr int64_t UNWRITTEN_KEY = -2;
+constexpr float UNWRITTEN_VALUE = 0.5F;
+constexpr uint32_t GUARD_ROWS = 2;  // marked rows behind the capacity a request is given
+
+// Whether every output row from `first` on still holds the markers; names the first that
+// does not.
+::testing::AssertionResult StaysUnwritten(const std::vector<int64_t> &keys,
+                                          const std::vector<float> &values, uint32_t first) {
+    for (size_t i = first; i < keys.size(); ++i) {
+        if (keys[i] != UNWRITTEN_KEY) {
+            return ::testing::AssertionFailure() << "row " << i << " holds key " << keys[i];
+        }
+        for (uint32_t e = 0; e < DIM; ++e) {
+            if (values[i * DIM + e] != UNWRITTEN_VALUE) {
+                return ::testing::AssertionFailure()
+                       << "row " << i << " element " << e << " holds " << values[i * DIM + e];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Runs the server's executor against real worker processes over rounds that go right. The
 // parameterised test builds a fresh ServerRequest each round and runs it until every worker's keys
@@ -126,8 +151,9 @@
 // summed by key, fewer than the workers send together since they share keys.  Each round
 // one worker sends far more than an even share (and another a single key), with counts
 // that grow and shrink, so the transfer memories grow with what arrives.  In one round the
-// sum by key is a key more than the capacity: the receive answers 1 with nothing written,
-// and the next round is taken whole.
+// sum by key is a key more than the capacity: the receive answers 1 with no key and no
+// value written, and the next round is taken whole.  No round writes the rows right behind
+// its capacity.
 TEST(UpdateExecutorUneven, WorkersThatShareKeysFillACapacityOfTheirSumByKey) {
     constexpr uint32_t N = 3;
     // Each row is one round and gives each worker's key count. A nonzero count overrides
@@ -154,9 +180,11 @@
             distinct.insert(kv.second.keys.begin(), kv.second.keys.end());
             sentKeys[round] += static_cast<uint32_t>(kv.second.keys.size());
         }
-        // Capacity is the number of distinct keys, minus one in the short round. The two
-        // assertions require keys to be shared, since sentKeys exceeds capacity, and require at
-        // most N times the capacity to be sent.
+        // Capacity is the number of distinct keys, minus one in the short round. The first
+        // assertion keeps the marker of unwritten rows apart from the keys sent. The other two
+        // require keys to be shared, since sentKeys exceeds capacity, and require at most N times
+        // the capacity to be sent.
+        ASSERT_EQ(distinct.count(UNWRITTEN_KEY), 0U) << "round " << round << " sends the marker";
         capacity[round] = static_cast<uint32_t>(distinct.size()) - (round == SHORT_ROUND ? 1 : 0);
         ASSERT_LT(capacity[round], sentKeys[round]) << "round " << round << " shares no key";
         ASSERT_LE(sentKeys[round], N * capacity[round]) << "round " << round << " sends too much";
@@ -175,10 +203,13 @@
                 EsOperator op;
                 tagReqStatus status;
                 tagUpdateReqStatus updateStatus;
-                // These start zeroed, so the short round can check that nothing was written to
-                // outKeys.
-                std::vector<int64_t> outKeys(room, 0);
-                std::vector<float> outValues(room * DIM, 0.0F);
+                // The rows this round must not write carry the markers: the whole output in the
+                // short round, otherwise the guard rows behind the capacity. The rest starts zeroed.
+                const uint32_t firstKept = round == SHORT_ROUND ? 0 : room;
+                std::vector<int64_t> outKeys(room + GUARD_ROWS, 0);
+                std::vector<float> outValues((room + GUARD_ROWS) * DIM, 0.0F);
+                std::fill(outKeys.begin() + firstKept, outKeys.end(), UNWRITTEN_KEY);
+                std::fill(outValues.begin() + firstKept * DIM, outValues.end(), UNWRITTEN_VALUE);
                 EmbeddingServiceParam &p = op.param_;
                 p.opType = EmbeddingServiceParam::OP_RECV_UPDATE_REQUEST;
                 p.tag = TAG;
@@ -212,11 +243,9 @@
                 // next round starts from an empty op.
                 ex.ClearAllTask(&op);
                 // In the short round, the distinct keys exceed capacity by one. The receive must
-                // answer PELK_E_BAD_PARAM with no key counted and every outKeys entry still zero.
+                // answer PELK_E_BAD_PARAM with no key counted.
                 if (round == SHORT_ROUND) {
-                    const bool untouched = std::all_of(outKeys.begin(), outKeys.end(),
-                                                       [](int64_t k) { return k == 0; });
-                    if (ret != PELK_E_BAD_PARAM || updateStatus.actualKeyCount != 0 || !untouched) {
+                    if (ret != PELK_E_BAD_PARAM || updateStatus.actualKeyCount != 0) {
                         fprintf(stderr, "short round: %d, %u keys\n", ret,
                                 updateStatus.actualKeyCount);
                         return 8;
@@ -237,6 +266,12 @@
                         return 4;
                     }
                 }
+                // The refused round left its whole output alone, a sound one its guard rows.
+                const auto unwritten = StaysUnwritten(outKeys, outValues, firstKept);
+                if (!unwritten) {
+                    fprintf(stderr, "round %u: %s\n", round, unwritten.message());
+                    return 9;
+                }
                 // The key probe counted every key sent.
                 if (status.actualCount != sentKeys[round] || !Clean(ex, links, workers)) {
                     return 5;
